For orders 21 to 24, the complex FFT tests run only with FftScaleInverse and only in place. The other three scaling flags and out-of-place transforms therefore go unchecked at those lengths, and a fault in either could pass unnoticed. Please cover each scaling flag at least once, and both placements, at orders 21 to 24. Check the probed forward bins and the round trip, and check that an out-of-place forward transform leaves its input alone. Orders 25 to 30 should keep their present single in-place run, because memory is the limit there.

CheckLargeOrder is the only check that the orders 21 to 24 suite calls, and it fixes two choices. It builds its spec with FftScaleInverse, and it passes the same data pointer as source and destination to both spFFTFwd_CToC_32fc and spFFTInv_CToC_32fc. At these lengths the suite therefore never runs a scaled forward transform, a fully unscaled round trip, or a transform between two buffers.

This matters because the accuracy test treats flag and placement as things worth varying. Up to order 14 it runs every combination, and above that it runs a shorter list of four pairs. The larger orders probably use other decompositions of the transform, so a correct result at a smaller order says little about scaling or gathering at order 22.

I want the same four pairs at orders 21 to 24: FftScaleNone out of place, FftScaleInverse in place, FftScaleSqrt out of place and FftScaleForward in place. Each flag appears once and each placement twice. The full product would be eight runs per order, and the accuracy test already gives up that product above 2^14 to stay fast, so the same compromise fits here.

The pair type is currently a struct local to the accuracy test, and the four pairs are written inline in its else branch. Copying them would leave two lists that can drift apart. I move the type to namespace scope as FftCase and put the list in ThinnedCases, which both suites call. The accuracy test receives the same pairs in the same order as before.

A simpler route is to give CheckLargeOrder a flag and two pointers and call it four times. That would repeat the DftBin sums for each call, and each of those sums walks all the samples for a single bin. The unscaled reference does not depend on flag or placement, so I pass the list of cases in, compute the four reference bins and the energy once, and loop over the cases after that.

The scale has to enter the forward check in two places. The expected bin becomes forwardScale times the reference, with forwardScale taken from ExpectedScale, and the bound has to shrink by the same factor. If only the expected value were scaled, the check would become far too loose for FftScaleForward.

Order 21 shows how loose. The length is 2097152, and if the samples are spread evenly over [-1, 1), the square root of the energy is about 1182. Four times ErrorBound(21) is about 5.0e-6, so the present binBound is about 5.9e-3. Under FftScaleForward a typical bin has magnitude 1182 / 2097152, about 5.6e-4. An output of zeros would pass the unscaled bound, whereas the scaled bound is about 2.8e-9 and rejects it.

The round trip needs a factor too. A forward and an inverse transform without scaling multiply the input by the length, so the expected factor is the length times the two direction scales. That gives 1 for FftScaleForward, FftScaleInverse and FftScaleSqrt, apart from double rounding in the last, and the length itself for FftScaleNone.

With FftScaleNone at order 21, a correct round trip returns 2097152 times each sample. The present last check subtracts the plain sample, so it would compute a relative error of about 2097151 against a limit of about 2.5e-6 and fail on correct output. The new check subtracts roundTripScale times the sample and multiplies the limit by roundTripScale, so the permitted relative error is the same for each flag. With FftScaleInverse both factors are 1, and the comparison is the one made today.

Out of place, I avoid a third buffer by sending the inverse back into the buffer that held the input. That has a trap: under FftScaleSqrt the expected result is the input itself, so an inverse that returned StatusOk without writing anything would leave the right answer in place. I therefore clear data to zero once the forward transform's source has been checked.

That source check compares each element with the regenerated sample after the same conversion to float that filled the buffer, and it counts the differences. A count gives one useful failure message instead of millions. It applies to the forward direction only; checking the spectrum after the inverse in the same way would need a full copy of it, which I do not think is worth the memory here.

Memory decides what happens at the largest orders. The comment on the huge suite puts 2^30 points at 8 GiB of data plus as much again of tables, and an out-of-place run would add another 8 GiB. That suite therefore passes the single pair of FftScaleInverse and in place, which is what it runs now, and its comment says why. The second buffer is sized zero for an in-place case, so the stated figure stays true.

The buffers and the spec live inside the loop body, so each case releases its memory before the next one starts. At order 24 one buffer is 128 MiB, and an out-of-place case holds two of them besides the tables. The two test bodies no longer allocate anything themselves; they only choose the cases.

For failures, a trace with the flag name and the placement surrounds each case, and the existing trace of the bin index stays inside it. A failed ASSERT_EQ on a status leaves the helper and skips the remaining cases of that order, just as it ends the accuracy test today. I do not assert bit equality between the placements at these orders. The test should pin down the accuracy bounds, which are the property that matters for every decomposition.

@@ -81,6 +81,20 @@
     }
 }
 
+struct FftCase {
+    int flag;
+    bool inPlace;
+};
+
+// Each flag once and each placement twice, for the lengths where every
+// combination would take too long.
+std::vector<FftCase> ThinnedCases() {
+    return {{FftScaleNone, false},
+            {FftScaleInverse, true},
+            {FftScaleSqrt, false},
+            {FftScaleForward, true}};
+}
+
 bool SameBits(const std::vector<Complex32f>& a, const std::vector<Complex32f>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * 8) == 0;
 }
@@ -96,25 +110,18 @@
     const std::vector<ComplexD> forwardRef = fft_test::ReferenceDft(ToDouble(x), -1);
     const std::vector<ComplexD> inverseRef = fft_test::ReferenceDft(ToDouble(x), +1);
 
-    struct Case {
-        int flag;
-        bool inPlace;
-    };
     // Every combination up to 2^14; above, each flag once and each placement
     // twice, to keep the sweep fast.
-    std::vector<Case> cases;
+    std::vector<FftCase> cases;
     if (order <= 14) {
         for (int flag : {FftScaleNone, FftScaleForward, FftScaleInverse, FftScaleSqrt}) {
             cases.push_back({flag, false});
             cases.push_back({flag, true});
         }
     } else {
-        cases = {{FftScaleNone, false},
-                 {FftScaleInverse, true},
-                 {FftScaleSqrt, false},
-                 {FftScaleForward, true}};
-    }
-    for (const Case& c : cases) {
+        cases = ThinnedCases();
+    }
+    for (const FftCase& c : cases) {
         ComplexSpec spec(order, c.flag);
         ASSERT_EQ(spec.status, StatusOk);
         for (bool inverse : {false, true}) {
@@ -163,34 +170,60 @@
 
 // ---- Orders above 20 ------------------------------------------------------
 
-// Forward transform probed at a few bins against a direct sum, then the
-// inverse in place against the input. x(j) regenerates the input.
+// For each case, the forward transform probed at a few bins against a direct
+// sum, then the inverse against the input. x(j) regenerates the input. An
+// in-place case holds one buffer of data, an out-of-place case two.
 template <typename Signal>
-void CheckLargeOrder(int order, Signal x, Complex32f* data) {
+void CheckLargeOrder(int order, Signal x, const std::vector<FftCase>& cases) {
     const std::size_t length = std::size_t{1} << order;
-    ComplexSpec spec(order, FftScaleInverse);
-    ASSERT_EQ(spec.status, StatusOk);
+    const auto sample = [&x](std::size_t j) {
+        const ComplexD v = x(j);
+        return Complex32f{static_cast<float>(v.real()), static_cast<float>(v.imag())};
+    };
+    // The unscaled reference is the same for every case.
     double energy = 0;
-    for (std::size_t j = 0; j < length; ++j) {
-        const ComplexD v = x(j);
-        data[j] = {static_cast<float>(v.real()), static_cast<float>(v.imag())};
-        energy += std::norm(v);
-    }
-    ASSERT_EQ(spFFTFwd_CToC_32fc(data, data, spec.spec, nullptr), StatusOk);
-    // A bin's error is about the relative RMS error times the RMS bin
-    // magnitude sqrt(energy); 4x margin for a single bin.
-    const double binBound = 4 * ErrorBound(order) * std::sqrt(energy);
-    for (std::size_t k : {std::size_t{0}, std::size_t{1}, length / 2 + 7, length - 1}) {
-        SCOPED_TRACE(k);
-        const ComplexD expected = fft_test::DftBin(x, length, k, -1);
-        EXPECT_LE(std::abs(ComplexD(data[k].re, data[k].im) - expected), binBound);
-    }
-    ASSERT_EQ(spFFTInv_CToC_32fc(data, data, spec.spec, nullptr), StatusOk);
-    double error = 0;
-    for (std::size_t j = 0; j < length; ++j) {
-        error += std::norm(ComplexD(data[j].re, data[j].im) - x(j));
-    }
-    EXPECT_LE(std::sqrt(error / energy), 2 * ErrorBound(order));
+    for (std::size_t j = 0; j < length; ++j) energy += std::norm(x(j));
+    const std::size_t bins[] = {0, 1, length / 2 + 7, length - 1};
+    std::vector<ComplexD> reference;
+    for (std::size_t k : bins) reference.push_back(fft_test::DftBin(x, length, k, -1));
+
+    for (const FftCase& c : cases) {
+        SCOPED_TRACE(std::string(FlagName(c.flag)) + (c.inPlace ? " in place" : " out of place"));
+        ComplexSpec spec(order, c.flag);
+        ASSERT_EQ(spec.status, StatusOk);
+        const double forwardScale = ExpectedScale(c.flag, order, false);
+        const double roundTripScale =
+            static_cast<double>(length) * forwardScale * ExpectedScale(c.flag, order, true);
+        std::vector<Complex32f> data(length);
+        std::vector<Complex32f> second(c.inPlace ? 0 : length);
+        Complex32f* spectrum = c.inPlace ? data.data() : second.data();
+        for (std::size_t j = 0; j < length; ++j) data[j] = sample(j);
+        ASSERT_EQ(spFFTFwd_CToC_32fc(data.data(), spectrum, spec.spec, nullptr), StatusOk);
+        if (!c.inPlace) {
+            std::size_t changed = 0;
+            for (std::size_t j = 0; j < length; ++j) {
+                const Complex32f v = sample(j);
+                if (data[j].re != v.re || data[j].im != v.im) ++changed;
+            }
+            EXPECT_EQ(changed, std::size_t{0}) << "src was written";
+            // The inverse writes here: do not leave it the right answer.
+            data.assign(length, Complex32f{0, 0});
+        }
+        // A bin's error is about the relative RMS error times the RMS bin
+        // magnitude, sqrt(energy) scaled; 4x margin for a single bin.
+        const double binBound = 4 * ErrorBound(order) * forwardScale * std::sqrt(energy);
+        for (std::size_t i = 0; i < reference.size(); ++i) {
+            SCOPED_TRACE(bins[i]);
+            const Complex32f bin = spectrum[bins[i]];
+            EXPECT_LE(std::abs(ComplexD(bin.re, bin.im) - forwardScale * reference[i]), binBound);
+        }
+        ASSERT_EQ(spFFTInv_CToC_32fc(spectrum, data.data(), spec.spec, nullptr), StatusOk);
+        double error = 0;
+        for (std::size_t j = 0; j < length; ++j) {
+            error += std::norm(ComplexD(data[j].re, data[j].im) - roundTripScale * x(j));
+        }
+        EXPECT_LE(std::sqrt(error / energy), 2 * ErrorBound(order) * roundTripScale);
+    }
 }
 
 // A cheap reproducible signal in [-1, 1) from the sample index.
@@ -209,21 +242,19 @@
 class ComplexFftLargeOrders : public testing::TestWithParam<int> {};
 
 TEST_P(ComplexFftLargeOrders, RoundTripAndProbedBins) {
-    const int order = GetParam();
-    std::vector<Complex32f> data(std::size_t{1} << order);
-    CheckLargeOrder(order, HashedSample, data.data());
+    CheckLargeOrder(GetParam(), HashedSample, ThinnedCases());
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders21To24, ComplexFftLargeOrders, testing::Range(21, 25));
 
 class ComplexFftHugeOrders : public testing::TestWithParam<int> {};
 
-// Up to 2^30 points: 8 GiB of data and as much again of tables.
+// Up to 2^30 points: 8 GiB of data and as much again of tables. One flag and
+// in place only, since a second buffer would add another 8 GiB.
 TEST_P(ComplexFftHugeOrders, RoundTripAndProbedBins) {
     if (!LargeFftEnabled()) GTEST_SKIP() << "set TESSARO_LARGE_FFT=1 to run";
-    const int order = GetParam();
-    std::vector<Complex32f> data(std::size_t{1} << order);
-    CheckLargeOrder(order, HashedSample, data.data());
+    const std::vector<FftCase> cases = {{FftScaleInverse, true}};
+    CheckLargeOrder(GetParam(), HashedSample, cases);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders25To30, ComplexFftHugeOrders, testing::Range(25, 31));
